The golden byte tests leave some of the format's builders loosely pinned or not pinned at all. The two id record forms, a record that declares a false length, a container with several children or none, and a file with zero bytes before the ZIP have no expected bytes. An integer that needs eight bytes is checked by its size alone. Malformed samples and fuzz seeds rest on these builders, so a mistake there would mislead the reader's tests unnoticed. Please pin these cases to exact bytes, without weakening any existing check.

These tests exist to fix the encoding byte by byte, but some builders get less than that. The integer test compares int_record("6719", 1ll << 40) only through size(), expecting 14u. The id example checks wrapped_id_payload(42), which is the inner ten bytes, and not the record that carries them. The container check passes one DE05 child, and the header test ends with the length of skp_header. I want exact bytes in each of these areas.

The size check is the clearest weakness. For 1ll << 40 the present line accepts any 14 bytes, so a payload in big-endian order, a wrong length field or an upper half filled with zeros would all pass. The new comparison expects 67 19, then 08 00 00 00, then 00 00 00 00 00 01 00 00. Equality of the vectors implies the size of 14, so replacing the size check loses nothing. I also add the negative value -(1ll << 40), whose payload is five zero bytes followed by three FF bytes. The existing -1 case fits in four bytes and therefore says nothing about sign bits in the wide form.

For ids, the header documents two forms: a bare DE05 integer record, and a DC05 record wrapping one. The writer's wrapped_ids option chooses between them for entity ids. For 42 the bare form has to be the same ten bytes as the payload example. The wrapped form puts DC 05 0A 00 00 00 in front, because ten bytes is 0x0A. I write both out in full instead of comparing wrapped_id_record with record("DC05", wrapped_id_payload(42)). If the builders are made from each other, which is probably so, that comparison would repeat the code under test and could hide a shared mistake.

The container check with one child cannot show order, a separator or a length that counts only one child. With a one-character 8D3C record and an empty C832 record, the children take 7 and 6 bytes, so the outer length must be 0D. The expected bytes then show the children directly after one another in the order given. A container with no children is the other end of the range, and it should be the tag and four zero length bytes.

record_declaring is the builder for deliberately false lengths, and the header promises that nothing is validated. I use 0x01020304 as the declared length for "Walls" because its four bytes differ, so 04 03 02 01 proves the byte order and the full width of the field. A declared length of 2 for the same text checks the other direction: all five characters must still be written. A length of 5 with an empty payload covers a record that stops right after its length field.

For the file start, assemble_skp is documented as header, padding and the given ZIP bytes, and the padding is zero bytes. I pass four bytes, 'P', 'K', 3, 4, in place of a real archive, since only the placement matters. Without padding the result should be the header followed by those four bytes, and with a padding of 3 there should be three zeros between them. Here I build the expectation from skp_header through concat, because the header test just above already looks at the header's own bytes.

I leave one boundary out on purpose. The header says that integers take 4 bytes, or 8 when the value needs it, but that does not settle whether a value between the signed and unsigned 32-bit maximum needs eight. Pinning a choice there would turn a guess into a rule. Both 1ll << 40 and its negative are far outside that doubtful range. For the same reason I keep the id tests to 42, the value from the format's example.

Nothing outside the tests has to change, because the functions I call are already declared in the included records.h and model.h. The assertions follow the existing style, with Bytes literals in parentheses so that their commas do not split the macro arguments. A failure then prints the two byte vectors, which should point to the wrong field faster than a size mismatch does.

@@ -29,19 +29,44 @@
               (Bytes{0xDE, 0x05, 0x04, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}));
 }
 
+TEST(Records, IdRecordIsABareDe05OrADc05AroundOne) {
+    EXPECT_EQ(id_record(42), (Bytes{0xDE, 0x05, 0x04, 0, 0, 0, 0x2A, 0, 0, 0}));
+    EXPECT_EQ(wrapped_id_record(42),
+              (Bytes{0xDC, 0x05, 0x0A, 0, 0, 0,
+                     0xDE, 0x05, 0x04, 0, 0, 0, 0x2A, 0, 0, 0}));
+}
+
 TEST(Records, RecordIsTagLengthPayload) {
     EXPECT_EQ(record("8D3C", text("Walls")),
               (Bytes{0x8D, 0x3C, 0x05, 0x00, 0x00, 0x00, 'W', 'a', 'l', 'l', 's'}));
     EXPECT_EQ(record("C832", {}), (Bytes{0xC8, 0x32, 0, 0, 0, 0}));
     EXPECT_EQ(container("F401", {record("DE05", {0x05})}),
               (Bytes{0xF4, 0x01, 0x07, 0, 0, 0, 0xDE, 0x05, 0x01, 0, 0, 0, 0x05}));
+    // Children follow one another in the order given, with nothing between them.
+    EXPECT_EQ(container("F401", {record("8D3C", text("A")), record("C832", {})}),
+              (Bytes{0xF4, 0x01, 0x0D, 0, 0, 0,
+                     0x8D, 0x3C, 0x01, 0, 0, 0, 'A',
+                     0xC8, 0x32, 0, 0, 0, 0}));
+    EXPECT_EQ(container("F401", {}), (Bytes{0xF4, 0x01, 0, 0, 0, 0}));
+}
+
+TEST(Records, DeclaredLengthIsWrittenAsGivenBesideTheWholePayload) {
+    EXPECT_EQ(record_declaring("8D3C", 0x01020304, text("Walls")),
+              (Bytes{0x8D, 0x3C, 0x04, 0x03, 0x02, 0x01, 'W', 'a', 'l', 'l', 's'}));
+    EXPECT_EQ(record_declaring("8D3C", 2, text("Walls")),
+              (Bytes{0x8D, 0x3C, 0x02, 0, 0, 0, 'W', 'a', 'l', 'l', 's'}));
+    EXPECT_EQ(record_declaring("8D3C", 5, {}), (Bytes{0x8D, 0x3C, 0x05, 0, 0, 0}));
 }
 
 TEST(Records, IntegersAreLittleEndianOfTheGivenWidth) {
     EXPECT_EQ(le_int(0x8000000000000001ull, 8), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80}));
     EXPECT_EQ(le_int(5, 9), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(int_record("6719", -1), (Bytes{0x67, 0x19, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(int_record("6719", 1ll << 40).size(), 14u);
+    // Values that need more than 4 bytes take 8, the sign included.
+    EXPECT_EQ(int_record("6719", 1ll << 40),
+              (Bytes{0x67, 0x19, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0}));
+    EXPECT_EQ(int_record("6719", -(1ll << 40)),
+              (Bytes{0x67, 0x19, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Records, DoublesAreIeeeLittleEndian) {
@@ -67,3 +92,10 @@
     EXPECT_EQ(h[v + 5], 0);
     EXPECT_EQ(h.size(), v + 4 + 20);
 }
+
+TEST(Header, AssembledFileIsHeaderThenZeroPaddingThenTheZip) {
+    const Bytes h = skp_header("{21.0.339}");
+    const Bytes zip{'P', 'K', 3, 4};
+    EXPECT_EQ(assemble_skp("{21.0.339}", zip), concat({h, zip}));
+    EXPECT_EQ(assemble_skp("{21.0.339}", zip, 3), concat({h, Bytes{0, 0, 0}, zip}));
+}
